When a won map vote cannot change the level, the plugin falls back from the winner to the next map in the cycle and then to the current map. If the winner is itself the current map, and the cycle offers a different map that also fails, the winner is tried all over again as "the current map", although its attempts were already used up. Players sit in the intermission for longer, and the log announces a restart that has already failed. Within one level change, a map whose attempts are used up should not be tried again. Commands, log texts and the order of the fallbacks should stay as they are.

The level change after a vote works through three targets in order: CHANGE_TO_WINNER, CHANGE_TO_CYCLE and CHANGE_TO_CURRENT. Each target gets a bounded number of changelevel commands, and the header sets CHANGELEVEL_ATTEMPTS to 3. When those are spent and the level is still running, MoveToNextTarget asks FallbackMap whether the next target names a usable map. That function refuses a name that is not one command word, a map the server does not have, and the map held in changeMap.

The third refusal is where the problem lies. changeMap holds a single name, and PrepareChangeLevel overwrites it each time a new target is chosen. The comparison therefore knows only the map that failed last. By the time CHANGE_TO_CURRENT is considered, changeMap names the cycle map, and the fact that the winner failed before it has been lost.

That matters because the winner can be the map being played. An operator may well put it in the list, and it then competes like any other choice. CHANGE_TO_WINNER and CHANGE_TO_CURRENT then name the same map, with the cycle map tried in between.

As an example, take the current map as well6, a vote won by well6, and rock2 as the next valid map in the cycle. Under the present lines well6 uses its three attempts, and changeMap is well6. The cycle gives rock2, which differs from it, so rock2 gets three attempts and changeMap becomes rock2. The current map is well6, which differs from rock2, so it is accepted and gets three more attempts. That makes nine commands, six of them for well6, and the log announces a restart of a map that has already failed. With the new lines, well6 is still remembered when CHANGE_TO_CURRENT is checked, so it is refused and the sequence stops after six commands. The closing log line then names rock2, the last map that was tried, instead of well6.

The cost is borne by the players. CountMapVotes sends SVC_INTERMISSION to everyone before the change is prepared, so each useless round keeps them on the intermission screen for longer. The header also promises that a changelevel is sent only a limited number of times before the next map is tried, and a second round for the same map quietly doubles that limit.

I replace changeMap with triedMaps, which has one entry per ChangeTarget. PrepareChangeLevel writes the map into the entry of its target, so the map being attempted is always triedMaps[changeTarget], and MoveToNextTarget reads it from there for the log. A small helper, MapAlreadyTried, compares a candidate with every entry, and FallbackMap calls it where it used to compare with changeMap. An entry is filled when its target is prepared, but FallbackMap runs only once the current target has run out of attempts, so every filled entry is a failed map at that moment.

A smaller fix would be to compare the CHANGE_TO_CURRENT candidate with the winner as a special case. It would work for today's three targets, but the rule would be split between two conditions, and it would have to be revisited if the order of targets changed. Leaving the current map out of the ballot would also avoid the repeat, but it would take away a choice the operator offered on purpose. Keeping the names by target states the rule directly and needs only a fixed array of the size the file already uses for choices.

The array must be emptied when a new change begins, because the library can outlive a level. Suppose an earlier change failed for its winner and succeeded for the cycle map rock2, so the server is now on rock2. If a later vote's winner fails and the cycle offers nothing usable, the current map rock2 is the right last resort, but a leftover CHANGE_TO_CYCLE entry would refuse it. BeginLevelChange therefore clears triedMaps and then prepares the winner, and CountMapVotes calls it in place of PrepareChangeLevel. I prefer this to clearing inside PrepareChangeLevel, which also runs for the fallbacks and would need a condition on the target.

Entries for targets that are not reached, or that were passed over, stay empty. They cannot match by accident, because FallbackMap checks IsCommandWord first and an empty name is not a command word. The comparison stays an exact strcmp, as it is now. Whether two spellings that differ only in case mean the same map probably depends on the server's file system, so I leave that question alone.

The other combinations keep their present outcome. If the cycle names the winner, that target is still passed over and the current map is considered next. If the cycle and the current map are the same, the current map is still refused after the cycle map fails. If all three maps differ, all three still get their attempts in the same order. The only sequence that changes is the one where the current map is the winner and a different cycle map is tried between them.

FreshLoadMapVote has to clear the new array where it cleared changeMap, so that a test starts from the same empty state as a newly loaded library. The comments on the targets and on FallbackMap speak of the map that just failed or of a single remembered name, so they need to describe the wider rule. No declaration in the header changes, and ChangeLevelCommand still returns the prepared command.

A test should pin the example: the winner equals the current map, the cycle offers another valid map, and the level never changes. It should expect three commands for each of the two maps and then none. A second test should run two changes without FreshLoadMapVote between them, with a map tried in the first as the current map in the second, and expect that map to be accepted as the last resort. A third, with three distinct maps, should confirm that the full sequence still runs.

@@ -31,11 +31,15 @@
 static char changeLevelCommand[256];                           // "changelevel <map>\n" once a map has won
 
 // Where the level goes while a change is pending: the winner first; when a
-// target's attempts are used up and the level has not changed, the next one.
+// target's attempts are used up and the level has not changed, the next one
+// that names a map not tried yet in this change.
 enum ChangeTarget { CHANGE_TO_WINNER, CHANGE_TO_CYCLE, CHANGE_TO_CURRENT, CHANGE_TARGET_COUNT };
-static int changeTarget;                  // ChangeTarget of changeLevelCommand
-static int changeAttempts;                // commands sent for it; reset with each target
-static char changeMap[VOTE_CHOICE_SIZE];  // the map changeLevelCommand names
+static int changeTarget;    // ChangeTarget of changeLevelCommand
+static int changeAttempts;  // commands sent for it; reset with each target
+// The map tried for each ChangeTarget of this change; empty while the target
+// is not reached and when it was passed over. The entry of changeTarget is the
+// map changeLevelCommand names.
+static char triedMaps[CHANGE_TARGET_COUNT][VOTE_CHOICE_SIZE];
 
 // Sums that saturate: the operator's and the game's values can be absurd.
 static int SaturatedSum(int a, int b) {
@@ -136,27 +140,43 @@
     static const char prefix[] = "changelevel ";
     int room = static_cast<int>(sizeof(changeLevelCommand) - (sizeof(prefix) - 1) - 2);
     StrFormat(changeLevelCommand, sizeof(changeLevelCommand), "%s%.*s\n", prefix, room, map);
-    StrCopy(changeMap, map);
+    StrCopy(triedMaps[target], map);
     changeTarget = target;
     changeAttempts = 0;
 }
 
+// A new change, to the winner first. Maps tried in an earlier change are
+// forgotten: one of them may be the current map by now, and a good last resort.
+static void BeginLevelChange(const char *winnerMap) {
+    memset(triedMaps, 0, sizeof(triedMaps));
+    PrepareChangeLevel(CHANGE_TO_WINNER, winnerMap);
+}
+
+// True when an earlier target of this change already named the map. The winner
+// can be the current map, with the cycle's map tried between the two.
+static bool MapAlreadyTried(const char *map) {
+    for (const auto &tried : triedMaps) {
+        if (strcmp(tried, map) == 0) return true;
+    }
+    return false;
+}
+
 // The map a fallback target names, when it is one the level can change to
-// and not the map that just failed.
+// and not one that already failed in this change.
 static bool FallbackMap(int target, char (&map)[VOTE_CHOICE_SIZE]) {
     if (target == CHANGE_TO_CYCLE) {
         if (!NextMapInCycle(map, sizeof(map))) return false;
     } else {
         StrCopy(map, STRING(gpGlobals->mapname));
     }
-    return IsCommandWord(map) && g_engfuncs.pfnIsMapValid(map) && strcmp(map, changeMap) != 0;
+    return IsCommandWord(map) && g_engfuncs.pfnIsMapValid(map) && !MapAlreadyTried(map);
 }
 
 // The attempts at the current target are used up and the level is still
 // here: the next target, logged. False when none is left.
 static bool MoveToNextTarget() {
     char shown[VOTE_CHOICE_SIZE];
-    StrCopyForLog(shown, changeMap);
+    StrCopyForLog(shown, triedMaps[changeTarget]);
     char map[VOTE_CHOICE_SIZE];
     for (int target = changeTarget + 1; target < CHANGE_TARGET_COUNT; target++) {
         if (!FallbackMap(target, map)) continue;
@@ -218,7 +238,7 @@
         SayTextFromServer(line);
         g_engfuncs.pfnMessageBegin(MSG_ALL, SVC_INTERMISSION, nullptr, nullptr);
         g_engfuncs.pfnMessageEnd();
-        PrepareChangeLevel(CHANGE_TO_WINNER, voteChoices[winner]);
+        BeginLevelChange(voteChoices[winner]);
         mapVoteState = MAPVOTE_CHANGE_PENDING;
         voteHoldOffTime = gpGlobals->time + VOTE_CHANGE_DELAY;
     }
@@ -298,5 +318,5 @@
     memset(changeLevelCommand, 0, sizeof(changeLevelCommand));
     changeTarget = CHANGE_TO_WINNER;
     changeAttempts = 0;
-    memset(changeMap, 0, sizeof(changeMap));
-}
+    memset(triedMaps, 0, sizeof(triedMaps));
+}
